The platform runtime tests mostly judge the run state by what idle and delay return. No test asks the runtime's own running() accessor, so it could report the wrong state after an end and the suite would still pass. Please have the tests check the reported state on a fresh runtime, after a resume, and before and after the program ends through an end request or a window event. After an error, check it once the program has ended. Also cover a suspend and resume queued together, an end arriving during a delay, and a runtime created after an ended one.

The runtime tells its callers about the run state in two ways. One is the return value of idle and delay, which is false once the program has ended. The other is the pair of accessors running() and suspended(), which can be read without processing any event. The tests lean on the first way: an end request, a quit event, a confirmed close prompt and an error are each followed by EXPECT_FALSE(platform->idle()) and by no look at running().

That leaves a gap that is easy to state. Suppose running() kept answering true after an end while idle correctly returned false. The quit test pushes SDL_QUIT, calls idle, gets false and passes, although the accessor is wrong. With a check of running() after that idle, the same fault gives true where false is expected, and the test fails at the line that names the problem.

The opposite fault is just as possible: a state that changes too early. The header says that the request functions may be called from any thread and that each posts one event to the main thread. So a request should leave the state alone until the main thread processes its events. Today the end request is followed directly by idle, and a request that ended the program from the posting thread would pass unnoticed. I want a check between posting and idle, and the same check between SDL_PushEvent and idle in the two window tests.

Being in the running state is really two facts, namely that running() is true and that suspended() is false. Writing both expectations at every point would be noisy, so I put them in one fixture member, inRunningState. It returns a testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT macros inside would report its own line on failure, whereas EXPECT_TRUE(inRunningState()) reports the line of the calling test and says whether the program had ended or was suspended.

I considered an enum with running, suspended and ended values and a helper that computes the current one. It would force a decision about combinations that the tests have no reason to fix. An error stops the debugger and then ends the program, and whether suspended() is still true afterwards is probably an internal matter. After an end I therefore check only running(), and I do not check running() in the middle of a suspension either.

A fresh runtime should be in the running state, and OnlyOneExistsAtATime is the natural place to say so, because it already describes what create leaves behind. I also expect zero stops and zero runs there. This agrees with the existing test that sees exactly one run after one suspend and one resume, which leaves no room for an extra onRun from creation.

The next case is a runtime created after an ended one. The test requests an end, sees idle return false, destroys the runtime and creates another with the argument text "the next run". The new runtime has to report the running state, and its idle has to return true. If the ended state or a leftover end event survived destruction, this case would catch it. It also expects current() to be null between the two, since create returns null when a runtime exists already.

In that case the fixture's platform pointer dangles for a moment after destroy, so it is assigned from the second create before anything uses it again. If that create failed, ASSERT_NE would leave the test body at once. TearDown goes through PlatformRuntime::current() and not through the pointer, so cleanup stays right either way.

A suspend and a resume that are both queued before idle runs deserve their own case. Before idle, debugger.stops is 0 and the state is running. During idle, the suspend is processed first and the resume is already waiting, so idle should return true without help from another thread. Afterwards stops and runs are both 1 and the state is running again. An idle that merged the two requests or lost one would either show the wrong counts or block.

The delay function is documented to wait while processing events and to return false once ended. The existing call delay(10) comes after idle has already processed the end, so it says nothing about an end that arrives while delay is waiting. In the new case a second thread sleeps for 50 ms, sets a flag and requests the end, while the test thread calls delay(5000). The expected result is false, with the flag set and running() false afterwards.

I deliberately do not measure how long that delay takes. A bound on the elapsed time would make the test sensitive to a loaded machine, and the header promises the return value, not a latency. The 5000 ms figure only has to be comfortably longer than the 50 ms sleep, so that the request lands inside the delay. The flag is a std::atomic<bool>, as in the resumer tests, because it is written on one thread and read on the other.

For the resume during a delay, I add the running state and the debugger counts right after delay(5) returns true. Here the suspension comes from debugStop and not from a posted request, so expecting one stop and one run shows that both routes tell the debugger the same thing. The checks sit on the test thread after delay has returned. The runtime processes its events on that thread, so reading the counters there should not race with the resumer.

Every existing expectation stays in place, including the one that suspended() is false after the first resume, which gains a running() check beside it. What the tests should pin down overall is that a posted request or window event has no effect until events are processed, and that after an end running() agrees with the false returned by idle or delay. Nothing in the runtime itself has to change, because its header already declares everything these checks call.

@@ -28,6 +28,12 @@
     // Destroys through current() so cleanup runs however the test left the runtime.
     if (PlatformRuntime::current()) PlatformRuntime::current()->destroy();
   }
+  // Succeeds while the runtime reports itself neither ended nor suspended; a failure says which.
+  ::testing::AssertionResult inRunningState() const {
+    if (!platform->running()) return ::testing::AssertionFailure() << "the program has ended";
+    if (platform->suspended()) return ::testing::AssertionFailure() << "the program is suspended";
+    return ::testing::AssertionSuccess();
+  }
   vxtest::RecordingDebugger debugger;
   PlatformRuntime* platform = nullptr;
 };
@@ -43,6 +49,23 @@
   ASSERT_NE(platform->window(), nullptr);
   EXPECT_STREQ(SDL_GetWindowTitle(platform->window()), " ");
   EXPECT_TRUE(SDL_GetWindowFlags(platform->window()) & SDL_WINDOW_HIDDEN);
+  // The program is running from the start, without the debugger being told of a run or a stop.
+  EXPECT_TRUE(inRunningState());
+  EXPECT_EQ(debugger.stops, 0);
+  EXPECT_EQ(debugger.runs, 0);
+}
+
+TEST_F(Platform, ARuntimeCreatedAfterAnEndedOneIsRunning) {
+  PlatformRuntime::requestEnd();
+  EXPECT_FALSE(platform->idle());
+  platform->destroy();
+  EXPECT_EQ(PlatformRuntime::current(), nullptr);
+  // Nothing of the ended state carries over into the next runtime.
+  platform = PlatformRuntime::create("the next run", &debugger);
+  ASSERT_NE(platform, nullptr);
+  EXPECT_EQ(platform->commandLine(), "the next run");
+  EXPECT_TRUE(inRunningState());
+  EXPECT_TRUE(platform->idle());
 }
 
 TEST_F(Platform, RequestsFromAnotherThreadDriveTheRunStates) {
@@ -64,16 +87,48 @@
   EXPECT_EQ(debugger.stops, 1);
   EXPECT_EQ(debugger.runs, 1);
   EXPECT_FALSE(platform->suspended());
+  EXPECT_TRUE(platform->running());
 
   std::thread([] { PlatformRuntime::requestEnd(); }).join();
+  // Posting alone ends nothing: the request waits until the test thread processes events.
+  EXPECT_TRUE(inRunningState());
   // After the end request, idle and delay both report that the program should stop.
   EXPECT_FALSE(platform->idle());
+  EXPECT_FALSE(platform->running());
   EXPECT_FALSE(platform->delay(10));
   // The debugger is let go once the program has ended.
   platform->debugLog("after the end");
   platform->debugError("after the end");
   EXPECT_TRUE(debugger.logs.empty());
   EXPECT_TRUE(debugger.messages.empty());
+}
+
+TEST_F(Platform, ASuspendAndItsResumeAreHandledByOneIdle) {
+  PlatformRuntime::requestSuspend();
+  PlatformRuntime::requestResume();
+  // Both requests are still queued, so neither has had any effect yet.
+  EXPECT_TRUE(inRunningState());
+  EXPECT_EQ(debugger.stops, 0);
+  // The resume is already waiting, so idle passes through the suspension on its own.
+  EXPECT_TRUE(platform->idle());
+  EXPECT_EQ(debugger.stops, 1);
+  EXPECT_EQ(debugger.runs, 1);
+  EXPECT_TRUE(inRunningState());
+}
+
+TEST_F(Platform, AnEndRequestDuringADelayIsSeenByTheDelay) {
+  std::atomic<bool> endPosted{false};
+  std::thread ender([&] {
+    SDL_Delay(50);
+    endPosted = true;
+    PlatformRuntime::requestEnd();
+  });
+  // The delay is far longer than the ender's sleep, so the request arrives while it waits.
+  EXPECT_FALSE(platform->delay(5000));
+  EXPECT_TRUE(endPosted);
+  ender.join();
+  EXPECT_FALSE(platform->running());
+  EXPECT_FALSE(platform->idle());
 }
 
 TEST_F(Platform, DelayWhileSuspendedWaitsForTheResume) {
@@ -88,6 +143,10 @@
   // delay waits through the suspension and returns true once resumed; the flag shows the wait
   // lasted until the resume.
   EXPECT_TRUE(platform->delay(5));
+  // A stop made by debugStop is reported and resumed like a requested one.
+  EXPECT_TRUE(inRunningState());
+  EXPECT_EQ(debugger.stops, 1);
+  EXPECT_EQ(debugger.runs, 1);
   EXPECT_TRUE(resumePosted);
   resumer.join();
 }
@@ -99,6 +158,7 @@
   EXPECT_EQ(debugger.messages[0].serious, 1);
   EXPECT_EQ(debugger.stops, 1);
   EXPECT_FALSE(platform->idle());
+  EXPECT_FALSE(platform->running());
 }
 
 TEST_F(Platform, ClosingTheWindowEndsTheProgram) {
@@ -106,7 +166,9 @@
   quit.type = SDL_QUIT;
   // A quit event in the queue ends the program on the next idle.
   SDL_PushEvent(&quit);
+  EXPECT_TRUE(inRunningState());
   EXPECT_FALSE(platform->idle());
+  EXPECT_FALSE(platform->running());
 }
 
 TEST_F(Platform, ClosingWithAPromptEndsOnceConfirmed) {
@@ -119,7 +181,9 @@
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(platform->window());
   SDL_PushEvent(&close);
+  EXPECT_TRUE(inRunningState());
   EXPECT_FALSE(platform->idle());
+  EXPECT_FALSE(platform->running());
   // The prompt goes to stderr as the title, a colon and the prompt text.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "My Game: Really quit?\n");
 }
